Giving an object a new working copy, or clearing the one it has, needs fresh memory even when the object already has its resolved paths on record. If that memory cannot be had, the object's whole record is thrown away, including the resolved guarded file and lock file. The call can still report success, and a relative guarded path then has nothing left to act on. Changing the working copy of an object that already has a record should need no new memory and should leave its guarded file and lock paths as they were. Objects without a record should behave as they do today.

The weakness is in `keep_copy`. It always begins with `copy_of`, which allocates a second `Entry` for an object that already has one, then fills the `copy` slot of that duplicate and hands it to `keep`. The only thing that changes is one slot, yet the whole entry is duplicated to change it. When the nothrow `new` gives null, the branch for `had && entry == nullptr` calls `keep(object, nullptr)`, which drops the entry altogether.

Dropping the entry is deliberate, because an old copy slot must not outlive the new text, and the comment there accepts that other things go with it. But the other things are the `file` and `lock` slots, which nobody asked to change. The header says that an object whose entry could not be kept acts on a field that starts from the root, and on nothing otherwise. So an object with a relative guarded path loses the file that it guards, merely because its working copy changed.

The return value makes this worse. Take an object on POSIX that was given `data/proj.D03` while the current folder was `/home/u/work`, so its file slot resolves to `/home/u/work/data/proj.D03`. Now `keep_copy` is called with `/tmp/Temp1` while memory is short. Today `had` is true, `entry` is null, the entry is dropped, and `!relative(given)` is true, so the caller hears success although the resolved guarded path is gone. With the new lines the text `/tmp/Temp1` gives an unused slot, that slot is written into the existing entry, the file slot stays, and the result is true with good reason.

A relative copy shows the other half. With `bak/Temp1` and a null `resolved`, the same shortage today drops the entry and gives false. Under the new lines the slot is resolved to `/home/u/work/bak/Temp1` in a local variable, then assigned into the entry that is already there, and the call gives true. `CreateCopy` and `Lock` both test the result of `keep_copy`, so this call no longer makes them fail for want of memory when the object has an entry.

I considered keeping the duplicate and, when it cannot be made, only clearing the old copy slot in place. That would save the guarded paths, but a relative working copy would still be refused although the room for it exists in the entry. Writing the slot in place covers both cases with one path, and it makes the ordinary case cheaper as well. It also removes the failure branch instead of refining it.

The order of work matters. `fill` may ask the system for the current folder, so I run it on a local `Slot` before `g_lock` is taken. The lock then covers only the lookup, one slot assignment and a check of the three slots. Process locks must not nest, and a slow system call under one would also hold up other threads, so I do not want to resolve inside `change_copy`.

An entry whose slots are all unused should still disappear, as `keep` arranges today. If an object's only relative path was its working copy and that copy is cleared, the in-place write leaves nothing used. `change_copy` notices this and calls `keep(object, nullptr)` after its own lock is released, which is necessary because `keep` probably takes the same lock through `place`. The short gap between the two steps is harmless, since an object is used by one thread at a time. The test for used slots is now needed in two places, so I give it a name, `needed`, and let `keep` use it too.

For an object without an entry, the outcome stays as it is. `change_copy` gives false, an unused slot means that there is nothing to keep and the result is true, and a used one still needs a new `Entry`, with false when that cannot be allocated. The `file` and `lock` slots of that new entry are cleared as before, and `keep` still decides whether it could be kept.

With this, `copy_of` has one remaining caller here, `keep_as`, and that function never looks at `had`. It treats a missing original and a failed allocation alike, by passing null to `keep`. I therefore take the out parameter away and let the null result speak for both, which the comment above `copy_of` already says.

A test should make the nothrow allocation fail while `keep_copy` runs on an object with a relative guarded path. It should check that the call gives true, that the file and lock paths still resolve as before, and that the copy is the new one, for both a relative copy and one from the root. A second case should clear the copy of an object whose copy was its only relative path and check that the table is left without an entry. A third should confirm that a relative copy on an object without an entry still gives false when memory is short.

@@ -41,6 +41,11 @@
 
 bool used(const Slot& slot) {
     return slot.given[0] != '\0';
+}
+
+// Whether entry has anything to keep.
+bool needed(const Entry& entry) {
+    return used(entry.file) || used(entry.lock) || used(entry.copy);
 }
 
 void clear(Slot* slot) {
@@ -103,7 +108,7 @@
 
 // Keeps entry for object, or none when it has no used slot; false when it could not be kept.
 bool keep(const void* object, Entry* entry) {
-    if (entry != nullptr && !used(entry->file) && !used(entry->lock) && !used(entry->copy)) {
+    if (entry != nullptr && !needed(*entry)) {
         delete entry;
         entry = nullptr;
     }
@@ -117,12 +122,26 @@
     return kept;
 }
 
+// Puts copy into the entry that object has, where it lies, so that it takes no memory and leaves
+// the other slots alone; an entry that then has nothing to keep goes. False when object has none.
+bool change_copy(const void* object, const Slot& copy) {
+    bool unneeded = false;
+    {
+        const std::lock_guard<platform::ProcessLock> hold(g_lock);
+        const size_t at = find(object);
+        if (at == g_count) return false;
+        g_entries[at]->copy = copy;
+        unneeded = !needed(*g_entries[at]);
+    }
+    if (unneeded) keep(object, nullptr);
+    return true;
+}
+
 // A copy of object's entry, or null when it has none (or none could be made).
-Entry* copy_of(const void* object, bool* had) {
+Entry* copy_of(const void* object) {
     const std::lock_guard<platform::ProcessLock> hold(g_lock);
     const size_t at = find(object);
-    *had = at < g_count;
-    if (!*had) return nullptr;
+    if (at == g_count) return nullptr;
     Entry* entry = new (std::nothrow) Entry;
     if (entry != nullptr) *entry = *g_entries[at];
     return entry;
@@ -184,28 +203,20 @@
 }
 
 bool keep_copy(const void* object, const char* given, const char* resolved) {
-    bool had = false;
-    Entry* entry = copy_of(object, &had);
-    if (had && entry == nullptr) {
-        // No memory for the change: the old copy slot must not stay, whatever else goes.
-        keep(object, nullptr);
-        return !relative(given);
-    }
-    if (entry == nullptr) {
-        if (!relative(given)) return true;
-        entry = new (std::nothrow) Entry;
-        if (entry == nullptr) return false;
-        entry->object = object;
-        clear(&entry->file);
-        clear(&entry->lock);
-    }
-    fill(&entry->copy, given, resolved);
+    Slot copy; // resolved before the lock is taken
+    fill(&copy, given, resolved);
+    if (change_copy(object, copy) || !used(copy)) return true;
+    Entry* entry = new (std::nothrow) Entry;
+    if (entry == nullptr) return false;
+    entry->object = object;
+    clear(&entry->file);
+    clear(&entry->lock);
+    entry->copy = copy;
     return keep(object, entry);
 }
 
 void keep_as(const void* object, const void* original) {
-    bool had = false;
-    Entry* entry = copy_of(original, &had);
+    Entry* entry = copy_of(original);
     if (entry != nullptr) entry->object = object;
     keep(object, entry);
 }
